Right-clicking a toolbar opens Qt's stock main-window menu, which offers to hide the bars. The window has no caption bar, so hiding the bar with the Close button leaves the user without the button that ends the program. Meanwhile, the commands that no toolbar shows have actions, but the frame offers no menu for them.

Once the frame has a view, a right-click on either toolbar should open a menu of those commands instead, showing their current enabled and checked states and their keyboard shortcuts. Commands that nothing handles should be left out, and Help and About should come last.

The frame sets Qt::FramelessWindowHint, and its own comment says that the toolbars' Close button ends the program. CreateToolBar makes each bar fixed with setMovable(false) and setFloatable(false), so the bars are clearly meant to stay where they are. It never sets a context menu policy, however, so a right-click on a bar keeps Qt's default behaviour.

That default is not harmless here. A context menu event that a QToolBar does not handle travels up to QMainWindow, which answers with the result of createPopupMenu. That menu holds one check entry for each toolbar that has a title, and unticking an entry hides the bar. With no title bar, a user who hides the bar carrying Close loses the visible way out. If both bars are hidden, there is no bar left to right-click to bring them back.

The second half of the problem sits in OnCreate. It creates a QAction for every CMDSRC_MENU command that has no button, so that each has its enable and check state. The header says the frame has no menu bar, and addAction on a window makes an action available for shortcuts without displaying it. These commands therefore have a maintained state but no place in the frame where a user can pick them. The right-click on a toolbar is a natural place for them, and using it also displaces the harmful stock menu.

Overriding createPopupMenu would be the textbook hook, but it needs a declaration in the class, and I want to keep the header as it is. Setting Qt::CustomContextMenu on each bar and connecting customContextMenuRequested does the same job from inside CreateToolBar. The tool buttons do not handle context menu events themselves, so a right-click on a button, even a disabled one, propagates to the bar. With that policy the bar accepts the event, and QMainWindow never gets to show its own menu.

I could simply suppress the menu with Qt::PreventContextMenu. That would protect the Close button but leave the menu-only commands as unreachable from the frame as they are now. Attaching the menu to the whole frame is the other option, but right-clicks in the view may already mean something to its mouse tools, so I restrict the menu to the bars.

The menu needs a stable order. m_menuActions is an unordered_map, so iterating over it would give an arbitrary order. CommandTable() is documented as being in command-map order, so ShowCommandMenu walks the table and asks MenuAction for each id. A null result means that the command has no menu-only action, and it is skipped. The loop in OnCreate already guards against an id that occurs twice in the table, so the menu does the same before it adds an action to a group.

UnhandledCommands() lists menu items that nothing handles and that are always disabled. Showing permanently grey entries would only add noise, so the menu leaves them out. The rest fall into three groups separated by lines: commands that act, commands that carry a check mark, and finally ID_DEFAULT_HELP and ID_APP_ABOUT where they have menu actions. Whether an action is checkable is settled when the command state is applied, so ShowCommandMenu calls UpdateCommandState before it sorts anything.

Keyboard shortcuts deserve to be shown next to the commands they trigger. Today the four key sequences live in a local array inside OnCreate and belong to separate actions, so the menu actions know nothing about them. I move the array into a file-local Accelerators() function that both the shortcut setup and the menu read. The shortcuts keep their order, their Qt::WindowShortcut context and their OnCommand route.

Putting a shortcut on the menu action itself would display it, but it would also register the same key twice in one window, and Qt reports that as ambiguous and runs neither action. Appending the key to the action's text would change what MenuAction returns, and at least one test compares that text exactly. The menu therefore gets its own short-lived entries. Each takes the command's text and, where an accelerator exists, adds a tab and the key name, which QMenu draws in its shortcut column without registering anything.

A separate entry must not drift from its command. AddMenuEntry copies the enabled, checkable and checked properties, then repeats the copy whenever the command's action emits changed. If the interface is unplugged while the menu is open, the entry follows as soon as the command state is applied. Choosing an entry calls trigger on the real action, so the command takes the same route through OnCommand as any other. Using setChecked while copying is safe, because it emits toggled and not triggered.

Two concrete inputs show the difference. A right-click on the main toolbar now gives QMainWindow's list of toolbars, and unticking the right entry removes Close; afterwards it gives the command menu and both bars stay. For ID_DISPLAY_XY_VALUES, whose action text is "Display X && Y Values", the present code creates the action and shows it nowhere. The new menu shows it as "Display X & Y Values", because QMenu turns the doubled ampersand into one, and it probably lands in the check-mark group. A menu-only ID_FILE_OPEN whose text was "Open" would get an entry with the text "Open\tCtrl+O" where native key names use that form.

Some edge cases need a decision. Before SetView there is no view to carry out commands, so ShowCommandMenu returns early; the stock menu still stays away because the bar's policy is already set. If no entry qualifies, the empty menu is deleted instead of being shown. I open it with popup rather than exec, so no nested event loop runs while a capture is in progress. WA_DeleteOnClose disposes of the menu afterwards, which also drops the connections that keep its entries in step.

The comments need to follow. The constructor comment should say why the bars must not be hidden, and the comment in OnCreate should mention where the menu-only actions appear. No existing method changes its signature, and the texts and ids of the existing actions stay, so HostApp and the tests that call ButtonAction, MenuAction or CommandActions get what they get today.

A test can build the frame with a view, emit customContextMenuRequested on m_wndToolBar and find the child QMenu named CommandMenu. It should check that no entry carries an id from UnhandledCommands(), that each entry's enabled and checked state matches MenuAction for its data(), and that triggering an entry reaches the command's action. It should also check that neither bar's toggleViewAction appears in the menu. A last case without a view should find no CommandMenu at all.

@@ -18,15 +18,94 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+struct CAccelerator {
+    QKeySequence key;
+    int nId;
+};
+
+/// The accelerators: F1 help, Ctrl+N clear, Ctrl+O open, Ctrl+S save.
+std::span<const CAccelerator> Accelerators() {
+    static const CAccelerator accelerators[] = {{QKeySequence(Qt::Key_F1), ID_DEFAULT_HELP},
+                                                {QKeySequence(Qt::CTRL | Qt::Key_N), ID_NEW_GRAPH},
+                                                {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
+                                                {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE}};
+    return accelerators;
+}
+
+/// Adds the entry of a command to the command menu. The entry is the menu's
+/// own, so that it can name the accelerator while the command's action keeps
+/// its text; it follows the action's state and triggers the action.
+void AddMenuEntry(QMenu* pMenu, QAction* pCommand) {
+    const int nId = pCommand->data().toInt();
+    QString strText = pCommand->text();
+    for (const CAccelerator& acc : Accelerators())
+        if (acc.nId == nId) strText += QStringLiteral("\t%1").arg(acc.key.toString(QKeySequence::NativeText));
+    QAction* pEntry = pMenu->addAction(strText);
+    pEntry->setData(nId);
+    const auto fnFollow = [pEntry, pCommand] {
+        pEntry->setEnabled(pCommand->isEnabled());
+        pEntry->setCheckable(pCommand->isCheckable());
+        pEntry->setChecked(pCommand->isChecked());
+    };
+    fnFollow();
+    QObject::connect(pCommand, &QAction::changed, pEntry, fnFollow);
+    QObject::connect(pEntry, &QAction::triggered, pCommand, &QAction::trigger);
+}
+
+/// Opens the menu of the commands that no toolbar shows.
+void ShowCommandMenu(CMainFrame* pFrame, const QPoint& ptGlobal) {
+    // Without a view nothing would carry the commands out.
+    if (!pFrame->GetActiveView()) return;
+    // First the state: it also tells which commands carry a check mark.
+    pFrame->UpdateCommandState();
+
+    // The commands that act, those with a check mark, and help and about;
+    // each group in the order of the command table.
+    std::array<std::vector<QAction*>, 3> groups;
+    const std::span<const int> unhandled = UnhandledCommands();
+    for (const CCommandInfo& command : CommandTable()) {
+        QAction* pCommand = pFrame->MenuAction(command.nId);
+        if (!pCommand || pCommand->text().isEmpty()) continue;
+        if (std::find(unhandled.begin(), unhandled.end(), command.nId) != unhandled.end()) continue;
+        const bool bHelp = command.nId == ID_DEFAULT_HELP || command.nId == ID_APP_ABOUT;
+        std::vector<QAction*>& group = groups[bHelp ? 2 : pCommand->isCheckable() ? 1 : 0];
+        // The table may name a command more than once.
+        if (std::find(group.begin(), group.end(), pCommand) == group.end()) group.push_back(pCommand);
+    }
+
+    auto* pMenu = new QMenu(pFrame);
+    pMenu->setObjectName(QStringLiteral("CommandMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<QAction*>& group : groups) {
+        if (group.empty()) continue;
+        if (!pMenu->isEmpty()) pMenu->addSeparator();
+        for (QAction* pCommand : group)
+            AddMenuEntry(pMenu, pCommand);
+    }
+    if (pMenu->isEmpty()) {
+        delete pMenu;
+        return;
+    }
+    pMenu->popup(ptGlobal);
+}
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent) {
     InitAppResources();
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowTitle(UiText::MainTitle);
-    // No caption bar; the toolbars' Close button ends the program.
+    // No caption bar; the toolbars' Close button ends the program, so the
+    // user is given no means to hide a toolbar (see CreateToolBar).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAcceptDrops(false);
     // The command state follows the view's state, which changes only while
@@ -47,6 +126,11 @@
     pBar->setMovable(false);
     pBar->setFloatable(false);
     pBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // QMainWindow's own context menu would offer to hide the toolbars, and
+    // the Close button with them; the command menu takes its place.
+    pBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pBar, &QWidget::customContextMenuRequested, this,
+            [this, pBar](const QPoint& pt) { ShowCommandMenu(this, pBar->mapToGlobal(pt)); });
     for (const CToolbarButton& button : buttons) {
         auto* pAction = new QAction(QIcon(ToolbarIconPath(button)), QString(), pBar);
         const QString strTip = QString::fromUtf16(button.szTooltip);
@@ -79,7 +163,8 @@
             if (button.bHiddenAtStart) HideButton(button.nCommandId, true);
 
     // The commands that no toolbar shows (the menu resource's items) exist as
-    // actions too, so that each has its enable and check state.
+    // actions too, so that each has its enable and check state. A right-click
+    // on a toolbar offers them (ShowCommandMenu).
     for (const CCommandInfo& command : CommandTable()) {
         if (!(command.uSources & CMDSRC_MENU) || m_buttons.count(command.nId) ||
             m_menuActions.count(command.nId))
@@ -93,15 +178,8 @@
         m_menuActions[nId] = pAction;
     }
 
-    // Accelerators: F1 help, Ctrl+N clear, Ctrl+O open, Ctrl+S save.
-    const struct {
-        QKeySequence key;
-        int nId;
-    } accelerators[] = {{QKeySequence(Qt::Key_F1), ID_DEFAULT_HELP},
-                        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_NEW_GRAPH},
-                        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-                        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE}};
-    for (const auto& acc : accelerators) {
+    // The accelerators have actions of their own; the command menu only names their keys.
+    for (const CAccelerator& acc : Accelerators()) {
         auto* pAction = new QAction(this);
         pAction->setShortcut(acc.key);
         pAction->setShortcutContext(Qt::WindowShortcut);
